The daily reports window shows its two lists in full, and the only way to find a particular report is to read down them. Please add a filter field above the lists. As the user types, each list should show just the reports whose text contains all the typed words, ignoring case, without asking the server again. The filter should survive an update of the window. Printing and saving should follow what is shown. While reports are left out, the list's heading and the printed or saved caption should say how many of how many are shown. With an empty filter everything stays as it is today.

Each list in this window is filled from one text, and every non-empty line of that text becomes a QListWidgetItem. The constructor puts a hint label and the two lists below the top bar, and nothing there lets the user narrow what the lists show. Someone who wants the report of one server or one day has to scroll and read. Printing and saving have the same limit, because listsource pushes the text of each item into its rows without any choice.

All the data needed for narrowing is already in the window. Each item holds its visible text, and its file name sits in Qt::UserRole. A filter can therefore work on the items alone, and typing needs no request. That matters because a request makes the window wait, which would be far too heavy for each keystroke.

The main design choice is between removing the items that do not match and hiding them. Removing them looks simple, but it shifts the row numbers, and showreport is addressed by row: callers pass it positions such as the last row of the single list. It would also mean keeping a second copy of the list to restore from when the filter is cleared. Hiding an item keeps its row, its user data and the list's count, so I hide.

Hidden rows also fit how this code already shares state. The comment at the top says that whether a list is hidden is what tells listsource to give the status text instead of rows. Letting a hidden row tell listsource to leave that row out follows the same idea one level down. The comment should say so, because the dependency is just as easy to miss.

For matching I split the typed text into words and require each one to occur in the item's text, ignoring case. A plain substring search would make "prod monday" fail on "Monday PROD01", although the user clearly means that report. With no words the condition holds for every text, so an empty field, or one with only blanks in it, shows everything without a special case.

Take a list with the three texts "Monday PROD01", "Tuesday PROD01" and "Monday TEST". Today there is nowhere to type, the heading reads "Report for a single server", and listsource gives three rows. With "mon prod" in the new field, the first item stays visible and the other two are hidden. The heading becomes "Report for a single server (1 of 3)", and listsource gives the single row "Monday PROD01" under that same caption.

The count in the caption matters most on paper and in a file. On screen the filter field itself shows why the list is short, but a printed page with one row would look like the complete list. I derive the caption from the hidden rows and not from the filter text. A filter that happens to match everything therefore keeps the plain caption, which is right because nothing is missing. Without a filter the caption is exactly the present one.

A list that could not be read needs care. It is emptied and hidden, and listsource then pushes the status text as its row. With no items, the number shown equals the count, both 0, so the caption stays plain and the status text is still the only row. The filter never touches the status text, so it cannot suppress the message about a server that did not answer.

Updates are the next case. Filling a list creates new items, and new items start out visible, so a filter applied only while typing would stop working after the first update although its text still stood in the field. The fill lambda in buildcontent therefore has to run the filter once the items are in place. I read the words at that point and not at the start of the build, because the window's wait loops let the rest of the console work meanwhile, and the user may type during a request.

This changes the shape of the lambda's end. At present it returns early when the request failed or the return code is not zero. If that return stayed, a list that had been filtered to 1 of 3 and then came back empty would keep "(1 of 3)" in its heading. I turn the early return into a condition around the loop, so the filter step runs in every case and the heading is set again from the rows the list really has. The rule that a complete reply with a nonzero code leaves the list visible and empty is unchanged.

There is also the current row. If the user has selected a report and then types something that hides it, the list would still hold that row as current. Opening probably reacts to the keyboard as well as to the mouse, which still has to be checked in onopen, and then a key press could open a report that is not on screen. Clearing the current row when it becomes hidden avoids this either way. A current row that stays visible is left alone.

The class declaration stays as it is, so the field and the two headings cannot become members. I give them object names and look them up with findChild, in the same way that the lists and status lines already carry names. The heading's name is built from its list's name, so the two cannot be confused. The helpers are small functions in the unnamed namespace beside listsource, because typing, filling and printing all need parts of them.

The field goes between the hint label and the lists, in a row with a short label, and it has a clear button. One field serves both lists, since a user looking for a day probably wants to see both kinds of report for that day. The top bar is still created first, so the tab order should begin where it does now.

A test should fill a list with known texts, set the field's text and check which rows are hidden, that the list's count is unchanged and that showreport still fetches the right file for a visible row below a hidden one. It should then build again and find the same rows hidden, and clear the field and find every row and the plain heading back. Two more cases are worth pinning down: a failed read under an active filter, where the heading must be plain and the status text must still be what is printed, and a selected report that the filter hides, after which the list's current row must be -1.

@@ -3,7 +3,10 @@
  * each list as one text, dailyreportlist splits it into file and caption, and each list item keeps
  * its file name as user data, from which showreport downloads the report. Whether a list is hidden
  * is shared state: buildcontent hides one that could not be read, and listsource then prints or
- * saves the status text instead of rows.
+ * saves the status text instead of rows. Which rows of a list are hidden is shared in the same
+ * way: filterreports hides those without the words of the filter line, and listsource leaves them
+ * out and gives their number in the caption. A hidden row keeps its place, so showreport can go by
+ * row whatever the filter shows.
  */
 #include "reports/dailyrep.h"
 
@@ -18,9 +21,13 @@
 #include "platform/uiport.h"
 #include "reports/replist.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -49,8 +56,60 @@
 
 namespace {
 
-// A list as a table of one column, its caption the list's; a list that could not be read gives
-// what its status line tells in place of its rows.
+const QString kFilterName = QStringLiteral("filter");
+
+// The object name of the heading above a list.
+QString headingname(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("heading");
+}
+
+// The words typed in the window's filter line; none while it is empty or holds only blanks.
+QStringList filterwords(const QWidget *window)
+{
+    const auto *line = window->findChild<QLineEdit *>(kFilterName);
+    return line ? line->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The text has each of the words, in any order and in either case; without words every text does.
+bool hasallwords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The caption of a list, with "(3 of 35)" behind it while the filter hides some of its rows, so
+// that a shortened list is not taken for the whole one.
+QString reportcaption(const QListWidget *list, const QString &caption)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    if (shown == list->count())
+        return caption;
+    return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(list->count());
+}
+
+// Shows the reports of a list that have all the words, hides the others and sets the heading.
+void filterreports(QListWidget *list, const QString &caption, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!hasallwords(item->text(), words));
+    }
+    // A report that is no longer on screen must not stay the one the keyboard acts on.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+    if (auto *heading = list->parentWidget()->findChild<QLabel *>(headingname(list)))
+        heading->setText(reportcaption(list, caption));
+}
+
+// A list as a table of one column with the rows the filter shows, its caption the list's as
+// reportcaption gives it; a list that could not be read gives what its status line tells in place
+// of its rows.
 TableSource listsource(const QListWidget *list, const QLabel *status, const QString &caption)
 {
     // isHidden tells whether the list itself was hidden, and stays false when merely its window is
@@ -59,10 +118,12 @@
     std::vector<QStringList> rows;
     if (list->isHidden())
         rows.push_back({status->text()});
-    for (int i = 0; i < list->count(); ++i)
-        rows.push_back({list->item(i)->text()});
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            rows.push_back({list->item(i)->text()});
+    }
     // The width has a floor of 100, so a list that is still very narrow gives a usable column.
-    return TableSource({{caption, std::max(list->width(), 100)}}, std::move(rows));
+    return TableSource({{reportcaption(list, caption), std::max(list->width(), 100)}}, std::move(rows));
 }
 
 const QString kSingleCaption = QStringLiteral("Report for a single server");
@@ -80,6 +141,20 @@
     tb = new Ttopbar_f(this);
     main->addWidget(tb);
     main->addWidget(new QLabel(QStringLiteral("Click a report to display it"), this));
+    // One filter for both lists. It works on the rows they hold already, so typing sends no
+    // request.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterrow = new QHBoxLayout;
+    filterrow->addWidget(new QLabel(QStringLiteral("Show reports with"), this));
+    filterrow->addWidget(filter, 1);
+    main->addLayout(filterrow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterwords(this);
+        filterreports(single, kSingleCaption, words);
+        filterreports(consolidated, kConsCaption, words);
+    });
     single = new QListWidget(this);
     single->setObjectName(QStringLiteral("single"));
     consolidated = new QListWidget(this);
@@ -97,10 +172,16 @@
     };
     singlestatus = statusline(QStringLiteral("singlestatus"));
     consstatus = statusline(QStringLiteral("consstatus"));
-    main->addWidget(new QLabel(kSingleCaption, this));
+    // The headings are named after their lists, so filterreports finds the one to set.
+    const auto heading = [this](const QListWidget *list, const QString &caption) {
+        auto *line = new QLabel(caption, this);
+        line->setObjectName(headingname(list));
+        return line;
+    };
+    main->addWidget(heading(single, kSingleCaption));
     main->addWidget(single, 2);
     main->addWidget(singlestatus);
-    main->addWidget(new QLabel(kConsCaption, this));
+    main->addWidget(heading(consolidated, kConsCaption));
     main->addWidget(consolidated, 1);
     main->addWidget(consstatus);
     onopen(single, [this](const QModelIndex &at) { showreport(false, at.row()); });
@@ -112,7 +193,8 @@
     BuildScope scope(*this);
     // A list that could not be read says so in its status line, as the lists of the list
     // windows do.
-    auto fill = [&](QListWidget *list, QLabel *status, const QString &sub, const QString &file) {
+    auto fill = [&](QListWidget *list, QLabel *status, const QString &caption, const QString &sub,
+                    const QString &file) {
         plat::StringGrid grid;
         const RequestResult r = scope.take(mydocmd(u'O', sub, file, {}, {}, Receiver::of(grid)), true);
         // Emptied before the outcome is looked at, so a failed update does not leave the rows of
@@ -128,18 +210,24 @@
         list->setHidden(failed);
         // A complete reply with a nonzero return code is no failure here: the list stays visible
         // and empty.
-        if (failed || r.rc != 0)
-            return;
-        // The whole list arrives as one text in the first cell.
-        for (const auto &[name, text] : dailyreportlist(grid.cell(0, 0))) {
-            auto *item = new QListWidgetItem(text, list);
-            // The file name travels with the item, so showreport can fetch by row without a table
-            // of its own.
-            item->setData(Qt::UserRole, name);
+        if (!failed && r.rc == 0) {
+            // The whole list arrives as one text in the first cell.
+            for (const auto &[name, text] : dailyreportlist(grid.cell(0, 0))) {
+                auto *item = new QListWidgetItem(text, list);
+                // The file name travels with the item, so showreport can fetch by row without a
+                // table of its own.
+                item->setData(Qt::UserRole, name);
+            }
         }
+        // New rows start shown, so the filter goes over them here. Its words are read only now,
+        // because the user can type while the request runs. A list left empty gets its plain
+        // heading back.
+        filterreports(list, caption, filterwords(this));
     };
-    fill(single, singlestatus, QStringLiteral("Y"), QStringLiteral("daily_report_list.txt"));
-    fill(consolidated, consstatus, QStringLiteral("X"), QStringLiteral("daily_cons_report_list.txt"));
+    fill(single, singlestatus, kSingleCaption, QStringLiteral("Y"),
+         QStringLiteral("daily_report_list.txt"));
+    fill(consolidated, consstatus, kConsCaption, QStringLiteral("X"),
+         QStringLiteral("daily_cons_report_list.txt"));
 }
 
 void Tdailyrep_f::print()
